Static texts wrap in the middle of a character when a space carries a combining mark, such as a space followed by U+0301. The space is taken for an ordinary blank: the line can end before it, the space is dropped, and the next line starts with a bare accent. The wrapping is meant to keep together what the reader sees as one character. A space joined to a mark should count as part of the word around it, stay with its mark on the same line, and offer no place to wrap. Ordinary spaces should wrap and close paragraphs as before.

The wrapping code decides what a blank is by looking at a single QChar: `is_blank` returns true for any U+0020. In Unicode a space can also be the base of a combining sequence, which is an old way to show an accent by itself. The space and the mark after it then form one grapheme cluster. The contract of `static_text_lines` says that a character is what the reader sees as one, never a letter without its accents, so a test on one code unit is too narrow.

The damage happens in two steps. `line_end` accepts the position of such a space as the end of a piece, so a line may stop right before it. Then `static_text_lines` moves `from` over everything that `is_blank` accepts, which swallows the space but not its mark. The next line therefore begins inside a cluster, with a mark that has lost its base.

Take the paragraph "a", space, U+0301, "b", in a fixed-pitch font whose mark adds no width, and a box two cells wide. Today the piece "a" ends at index 1 and fits, while the whole paragraph needs three cells, so `line_end` returns 1. The loop then skips index 1 and the second line is U+0301 followed by "b". With the space recognised as part of a cluster, the paragraph is a single word that is too wide, so it breaks after its last whole character that fits. That gives "a", space, U+0301 on the first line and "b" on the second.

I could keep the check local and ask whether the next QChar is a mark. That misses marks outside the basic plane, which arrive as surrogate pairs, and joiners that extend a cluster without being marks. It would also be a second definition of a character beside the grapheme boundaries that Qt already supplies through `QTextBoundaryFinder`. I prefer that one source: a blank is a space that is a whole grapheme cluster by itself.

Asking the boundary finder anew at each space would analyse the same paragraph again and again. So I walk the clusters once per paragraph and record the blanks in a `QBitArray` indexed like the string. `line_end` receives it next to the paragraph, and both functions consult the same answer. The cost is one pass over each paragraph the loop reaches, even if only its first line is wanted, which seems acceptable for label texts.

The trimming at the end of a line has to follow the same rule. At present it chops characters off a copied string, where the original index is lost. I compute `ink_end` in paragraph positions first and cut the line from there. For ordinary text the value is the same as before, so the handling of closing blanks, which follows directly afterwards, starts from the same line and the same positions.

Several cases are worth checking. With two spaces before a mark, the first is still a blank and only the second belongs to the cluster: "a", two spaces, U+0301, "b" at two cells gives "a" and then space, U+0301, "b". An empty paragraph yields an empty bit array, and the existing comparison with `paragraph.size()` keeps `line_end` from being called for it. Ordinary text such as "one two " at four cells still gives "one" and "two " with its closing blank, because each of its spaces is its own cluster. One consequence is intended: a word containing such a space can become wider than the line and break between characters where it used to wrap at the space.

A test should pin down the two paragraphs with U+0301, including the case with two spaces, and the ordinary one beside them. Since the advance of a mark depends on the font, the sturdiest assertion is that none of the returned lines begins with the mark, with the exact split checked only where the test font makes the widths predictable. The signature of `static_text_lines` stays as it is, so its callers, including `LayoutLabel`, need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/qt/layout_label.h"
 
+#include <QBitArray>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -10,20 +11,34 @@
 
 namespace {
 
-bool is_blank(QChar c) { return c == QLatin1Char(' '); }
+// Which places of a paragraph hold a blank: a space that is a whole
+// character by itself. A space that carries a combining mark is one
+// character with it, so it belongs to the word around it.
+QBitArray blanks_of(const QString& paragraph) {
+    QBitArray blanks(paragraph.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype at = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > at; next = characters.toNextBoundary()) {
+        if (next - at == 1 && paragraph[at] == QLatin1Char(' ')) blanks.setBit(at);
+        at = next;
+    }
+    return blanks;
+}
 
 // Where a line that starts at `from` ends: after the last blank-ended piece
 // that fits, else after the last whole character that fits (at least one).
-qsizetype line_end(const QString& paragraph, qsizetype from, const QFontMetricsF& metrics, qreal width) {
+// `blanks` are the paragraph's, as blanks_of() finds them.
+qsizetype line_end(const QString& paragraph, const QBitArray& blanks, qsizetype from, const QFontMetricsF& metrics,
+                   qreal width) {
     const qsizetype n = paragraph.size();
     auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(paragraph.mid(from, end - from)) <= width; };
     // The pieces that end at a blank or at the paragraph's end, each
     // without the blanks before its end.
     qsizetype best = -1;
     for (qsizetype end = from; end <= n; ++end) {
-        if (end < n && !is_blank(paragraph[end])) continue;
+        if (end < n && !blanks.testBit(end)) continue;
         qsizetype word_end = end;
-        while (word_end > from && is_blank(paragraph[word_end - 1])) --word_end;
+        while (word_end > from && blanks.testBit(word_end - 1)) --word_end;
         if (word_end == from || word_end == best) continue;  // blanks alone, or the piece before
         if (!fits(word_end)) break;
         best = word_end;
@@ -43,15 +58,16 @@
     QStringList lines;
     static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
     for (const QString& paragraph : text.split(line_break)) {
+        const QBitArray blanks = blanks_of(paragraph);
         qsizetype from = 0;
         do {
             if (static_cast<int>(lines.size()) >= max_lines) return lines;
-            const qsizetype end = from < paragraph.size() ? line_end(paragraph, from, metrics, width) : from;
-            QString line = paragraph.mid(from, end - from);
-            while (!line.isEmpty() && is_blank(line.back())) line.chop(1);
-            const qsizetype ink_end = from + line.size();
+            const qsizetype end = from < paragraph.size() ? line_end(paragraph, blanks, from, metrics, width) : from;
+            qsizetype ink_end = end;
+            while (ink_end > from && blanks.testBit(ink_end - 1)) --ink_end;
+            QString line = paragraph.mid(from, ink_end - from);
             from = end;
-            while (from < paragraph.size() && is_blank(paragraph[from])) ++from;
+            while (from < paragraph.size() && blanks.testBit(from)) ++from;
             // Only blanks follow: they close the paragraph and stay with its
             // last line, as many as fit.
             if (from == paragraph.size())
